The Results page shows each finished test's name and verdict in separate text fields, so anyone who wants the outcome of a run in a report or a message has to copy it field by field. Let the technician right-click anywhere on the page, including on a name or verdict field, and copy the listed results to the clipboard in one go. The text should have the column headings first, then one line per listed row, with name and verdict separated by a tab. The fields keep their usual menu entries, and copying is unavailable while no results are listed.

The Results page is where a run ends up, but its content is hard to take anywhere else. Each row keeps its name in one QLineEdit, m_name[r], and its verdict in another, m_result[r]. A line edit selects and copies only its own text, so moving a run of ten tests into a report takes twenty separate copies. Nothing on the page collects the rows, and the present includes bring in neither a clipboard nor a menu.

The data itself is already easy to reach. Test_Results has the public accessors RowCount, NameField and ResultField, and m_rowCount says how many rows from the top are in use. A text of the whole list can therefore be built when it is asked for, from the fields the technician is looking at. I do not need a second record of the results that could drift away from the page.

I want the command in a context menu and not in a new button. The grid is fixed: the headers stand in grid row 0, and every later grid row belongs to a stock row, so a button would need a place of its own in that layout. A keyboard shortcut is also a poor fit, because the technician's SPACE, P and F keys belong to the running step, which is why the page buttons refuse focus. A right-click takes no space and claims no key.

A QAction suits this, since one action can appear in several menus and carries one enabled state for all of them. I make it at the end of CreatePage with m_page as its parent. That matters because the tab widget can destroy the scroll area, after which CreatePage makes the page again. An action owned by the page goes away with it, and the new page gets a fresh one. The connection uses this as its context object, so it ends with whichever of the two objects goes first.

The class declaration stays as it is, so there is no member to hold the action. Instead I give it the object name copyResults and look it up among the direct children of the page with findChild. The lookup runs only when the page is built, a row is filled or the rows are cleared, so its cost does not matter. A static pointer in this file would be worse, because two Test_Results objects would then share one action.

With Qt::ActionsContextMenu on m_page, Qt shows the page's actions on a right-click. Labels and push buttons pass an unhandled context menu event on to their parent, so the headers, the re-run buttons and the gaps between them are all covered by that one setting. The line edits are not, because QLineEdit opens its own standard menu and the event never reaches the page. As the fields make up most of a filled page, leaving them out would make the command look missing in the very place where people click.

For the fields I could use Qt::NoContextMenu, which hands the event to the parent, but that would take away the standard entries such as Copy and Select All that they offer today. I prefer Qt::CustomContextMenu with a handler that calls createStandardContextMenu, appends a separator and then the shared action. The menu gets WA_DeleteOnClose, so each right-click cleans up after itself. The action survives this because the page owns it and the menu only displays it.

The text starts with the two headings, taken from STRINGID_MW_DIAG and STRINGID_TC_RESULTS_RESULT, the same identifiers that BuildPage uses for those columns. After that comes one line per row, and a tab separates the two cells. A spreadsheet splits such text into columns, and it stays readable in a plain message. The re-run column is left out, since it holds only buttons and has nothing to report.

A title could contain a tab or a line break, and that would shift columns or split a row in the pasted text. I pass every cell through simplified(), which turns any run of whitespace into one space and trims the ends. The price is that double spaces in a title also collapse in the copy. That is acceptable for a report, and the field on the page keeps its text as it is.

Take a run where AddResultRow is called with "Pump" and true, then with "Valve\ttest" and false. Today the page shows two rows, and getting both into a report means four copies. With the new command the clipboard receives three lines: the headings, then "Pump", a tab and the STRINGID_PASS_CAPITAL text, then "Valve test", a tab and the STRINGID_FAIL_CAPITAL text. The tab inside the second title has become a space, so that line still has exactly two columns.

With no rows the text would be headings alone, and copying it would overwrite whatever the clipboard holds for no benefit. So the action starts disabled in CreatePage, AddResultRow enables it once m_rowCount has been raised, and ClearResultRows disables it again when the count returns to 0. A disabled entry still appears in the menu, greyed out, so the technician can find the command before the first run. Because the state sits on the shared action, the page menu and the field menus always agree.

The wording of the entry belongs in BuildPage, next to the header texts, which are set on each build so that they follow the current language. I do not know of an identifier for this text, so I use translate, which looks up an English wording and returns it unchanged when the tables lack it. The entry probably reads "Copy results" in every language until the tables gain that text. The copied headings are read at the moment of copying, while a verdict keeps the language in which its row was filled. The two can differ only if the language changes while results are listed.

What callers rely on does not move. AddResultRow and ClearResultRows keep their signatures, the texts and palettes of the fields are untouched, and the row count behaves as before. The suite that adds the page as a tab and then fills it needs no change. The differences a user can notice are the new entry at the end of the field menus and a context menu on the rest of the page.

A test can find the action under the widget from GetTabWidget by its object name. It should pin down that the action is disabled on a fresh page, enabled after one AddResultRow and disabled again after ClearResultRows. It should also trigger the action with a few rows, one of them with a tab in its title, and compare the whole clipboard text, including the headings and the order of the rows. Rows filled after a clear deserve a check too, so that nothing from the earlier filling appears in the copy. The field menus are harder to drive automatically, so I would at least right-click a name, a verdict and a header by hand.

@@ -3,7 +3,8 @@
  * BuildPage lays them out, and AddResultRow fills and shows the next one until ClearResultRows
  * starts again from the top. A click on a row's button is traced back through the sender and
  * passed on as a signal with that test's tab index. All row calls share m_rowCount, the index of
- * the next unused row.
+ * the next unused row. A right-click anywhere on the page offers to copy the listed rows to the
+ * clipboard as text.
  */
 #include "testcases/Test_Results.h"
 
@@ -12,12 +13,65 @@
 #include "testcases/test_palettes.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+
+namespace {
+
+// The page owns its copy action, which is found again under this object name.
+QString copyActionName()
+{
+    return QStringLiteral("copyResults");
+}
+
+QAction *copyAction(QWidget *page)
+{
+    return page->findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// One line of the copied text: two cells with a tab between them. Tabs and line breaks inside a
+// cell become spaces, so a row stays one line of two columns wherever it is pasted.
+QString copiedLine(const QString &name, const QString &result)
+{
+    return name.simplified() + QLatin1Char('\t') + result.simplified();
+}
+
+// The column headings and below them the listed rows, in the order of the page.
+QString rowsAsText(const Test_Results &results)
+{
+    QStringList lines;
+    lines << copiedLine(languages::getString(STRINGID_MW_DIAG),
+                        languages::getString(STRINGID_TC_RESULTS_RESULT));
+    for (int r = 0; r < results.RowCount(); ++r)
+        lines << copiedLine(results.NameField(r)->text(), results.ResultField(r)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line edit opens a menu of its own and never passes the right-click on to the page, so the
+// action is put at the end of that menu.
+void offerInFieldMenu(QLineEdit *field, QAction *copy)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, copy](const QPoint &pos) {
+                         QMenu *menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(copy);
+                         menu->popup(field->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 Test_Results::Test_Results(Ui::MainWindow *form)
     : QObject(nullptr)
@@ -61,6 +115,23 @@
     }
     // A page made again has no filled rows, so the count must start again with it.
     m_rowCount = 0;
+
+    // The action belongs to the page and goes with it. It is disabled as long as no row is
+    // listed, since the headings alone are not worth replacing the clipboard's content.
+    auto *copy = new QAction(m_page);
+    copy->setObjectName(copyActionName());
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsAsText(*this));
+    });
+    // Labels and buttons leave a right-click to the page; the fields need the action in their
+    // own menus.
+    m_page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_page->addAction(copy);
+    for (int r = 0; r < kRowCapacity; ++r) {
+        offerInFieldMenu(m_name[r], copy);
+        offerInFieldMenu(m_result[r], copy);
+    }
 }
 
 // A row stands on the page only while it lists a test: an empty one would show a
@@ -99,6 +170,8 @@
         m_nameHeader->setText(getString(STRINGID_MW_DIAG));
         m_resultHeader->setText(getString(STRINGID_TC_RESULTS_RESULT));
         m_redoHeader->setText(getString(STRINGID_TC_RESULTS_RERUN));
+        // Looked up by its English wording, which is also what shows when the tables lack it.
+        copyAction(m_page)->setText(translate(QStringLiteral("Copy results")));
         for (QLabel *header : {m_nameHeader, m_resultHeader, m_redoHeader})
             header->setFont(m_headerFont);
         m_grid->addWidget(m_nameHeader, 0, 0);
@@ -163,6 +236,8 @@
     }
     // Raised last, as r stands for the row being filled up to here.
     ++m_rowCount;
+    // From the first row on there is something to copy.
+    copyAction(m_page)->setEnabled(true);
 }
 
 void Test_Results::ClearResultRows()
@@ -178,6 +253,7 @@
         ShowRow(r, false);
     }
     m_rowCount = 0;
+    copyAction(m_page)->setEnabled(false);
 }
 
 void Test_Results::RedoButtonClick()
